The I/O query case that names its port covers the relay with a high reply, and the unknown-level case starts only from low. Querying I/O P1 and P2 should be checked for port code and resulting level, and an unknown level should be shown to preserve either selection, so that regressions surface.

QueryOfTheRelaySelectsTheOpenButton checks kPortRelay and sets reader.inLevel to 1, so it exercises one port and one level. The reader library defines port codes 0, 1 and 2 for I/O P1, I/O P2 and the relay, with level 0 for low and 1 for high. A query that always asked for code 2 would satisfy the relay case while showing the operator the relay's level under P1 or P2.

IoQueryWithAnotherLevelLeavesBothButtons has a subtler weakness. It selects kLevelLow, scripts level 7 and expects kLevelLow to be still selected. That result does not distinguish a page that ignores the reply from a page that treats every level other than 1 as low. With kLevelHigh selected first, the two behaviours differ: ignoring 7 leaves high selected, while the fallback moves the selection to low and fails the check. I keep the low start as well, because it catches the opposite fallback, where any non-zero level counts as high.

For the ports I prefer a separate case to a longer relay case, since the relay case is about the open button. P1 starts with high selected and gets level 0, so low must become selected. P2 then starts from that low selection and gets level 1, so high must become selected. Each query therefore has to move the selection, and a query that did nothing would fail. The recorded calls must be exactly "Config_GetInPort 0" followed by "Config_GetInPort 1", which fixes the port codes and shows that each click makes one call.

The new port case runs in both languages like the relay case, but I leave log texts out of it because neither port code nor level depends on them. The unknown-level case stays a plain fixture test. Its comment says that low is selected beforehand, so it has to describe both starting selections. The page itself needs no change: these checks should hold for its present behaviour, given that it probably picks the port for a query the same way as for a Set.

@@ -127,6 +127,24 @@
     EXPECT_EQ(reader.misaddressed, 0);
 }
 
+// Each query starts from the opposite button, so the selection found afterwards must come from the
+// reply.
+TEST_P(IoTest, QuerySendsThePortCodeAndSelectsTheReportedLevel)
+{
+    check(Page::kPortP1);
+    check(Page::kLevelHigh);
+    reader.inLevel = 0;
+    click(Page::kIoQuery);
+    EXPECT_TRUE(checked(Page::kLevelLow));
+    EXPECT_FALSE(checked(Page::kLevelHigh));
+    check(Page::kPortP2);
+    reader.inLevel = 1;
+    click(Page::kIoQuery);
+    EXPECT_TRUE(checked(Page::kLevelHigh));
+    EXPECT_FALSE(checked(Page::kLevelLow));
+    EXPECT_EQ(calls(), (Calls{"Config_GetInPort 0", "Config_GetInPort 1"}));
+}
+
 TEST_P(IoTest, QueryOfTheRelaySelectsTheOpenButton)
 {
     check(Page::kPortRelay);
@@ -153,12 +171,16 @@
     EXPECT_EQ(logLines(), expected({{"查询读写器设置可编程IO口失败!", "Query reader set outport IO port failed"}}));
 }
 
-// Level 7 is neither 0 nor 1. Low is selected beforehand to show that such a reply changes
-// nothing, not even clearing the selection.
+// Level 7 is neither 0 nor 1. High and then low is selected beforehand to show that such a reply
+// changes nothing, not even clearing the selection.
 TEST_F(ConfigPageTest, IoQueryWithAnotherLevelLeavesBothButtons)
 {
+    reader.inLevel = 7;
+    check(Page::kLevelHigh);
+    click(Page::kIoQuery);
+    EXPECT_TRUE(checked(Page::kLevelHigh));
+    EXPECT_FALSE(checked(Page::kLevelLow));
     check(Page::kLevelLow);
-    reader.inLevel = 7;
     click(Page::kIoQuery);
     EXPECT_TRUE(checked(Page::kLevelLow));
     EXPECT_FALSE(checked(Page::kLevelHigh));
